The tray test sends its double click through a hand-built pointer command that repeats the move-and-click arguments the shared click helper already assembles. Let the helper also cover several quick clicks, so pointer input is put together once and single clicks behave as before.

`clickAt` turns a point and a button into an `xdotool` call that moves the pointer and clicks once. It has no way to ask for more than one click, so the tray test, which needs two quick clicks on the icon, builds its own argument list. That list starts with the same `mousemove`, x, y, `click` sequence and differs only in the repeat and delay options. It also needs a local `centre` solely to spell out the coordinates, which buries the intent of the step.

I give `clickAt` a third parameter, `clicks`, defaulting to 1. A separate double-click function would still need its own copy of the move arguments or a third function to share them, so one optional parameter is the smaller step. The 150 ms delay moves into the helper, because it is what makes the clicks quick. Its comment has to state that interval, since a test author will rely on it.

The repeat options must appear only when more than one click is asked for. Passing `--repeat 1 --delay 150` every time would be shorter, but it would change the command behind every single click and might add a pause after it. With the condition, `clickAt({40, 700})` gives `mousemove 40 700 click 1` both now and afterwards. For an icon centre of (1200, 12), the tray test currently sends `mousemove 1200 12 click --repeat 2 --delay 150 1`, and `clickAt(iconCentre(), 1, 2)` produces exactly the same arguments in the same order. The button stays last in both forms.

A count below 1 falls through to a single click, which is harmless in a test helper. `iconCentre()` is now read just after `panelEngine.received` is cleared instead of just before. Clearing that list does not move the icon, so the order makes no difference. No new test is needed: the wait for `panelOpened` followed by `panelClosed` already pins down the double click, and it stays as it is.

@@ -35,10 +35,15 @@
 using test_window::xdotool;
 
 // Moves the pointer to p in screen coordinates and clicks it; button 1 is the left button and 3
-// the right. The helper's bool result is passed on.
-bool clickAt(QPoint p, int button = 1)
-{
-    return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", QString::number(button)});
+// the right. Several clicks follow each other 150 ms apart. The helper's bool result is passed on.
+bool clickAt(QPoint p, int button = 1, int clicks = 1)
+{
+    QStringList args{"mousemove", QString::number(p.x()), QString::number(p.y()), "click"};
+    // A single click goes without the repeat options; the button always comes last.
+    if (clicks > 1)
+        args += QStringList{"--repeat", QString::number(clicks), "--delay", "150"};
+    args.append(QString::number(button));
+    return xdotool(args);
 }
 
 // Reads _NET_ACTIVE_WINDOW on the root window, so this is the window manager's view of focus; when
@@ -580,11 +585,8 @@
     // The drawer runs the available height: the tray's strip at the top is left out.
     ASSERT_TRUE(testing_support::waitUntil([&] { return available().top() == 24; }));
     // Two quick clicks, which the toolkit reports as a click and a double click: open, then close.
-    const QPoint centre = iconCentre();
     panelEngine.received.clear();
-    // The repeat option with a 150 ms delay produces the two quick clicks on the icon centre.
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "--repeat", "2",
-                         "--delay", "150", "1"}));
+    ASSERT_TRUE(clickAt(iconCentre(), 1, 2));
     ASSERT_TRUE(testing_support::waitUntil([&] {
         const QStringList sent = methods(panelEngine.received);
         return sent.contains("panelOpened") && sent.endsWith("panelClosed") && !window.isVisible();
